The record window promises that a refused call leaves what is shown alone: a line that fails its check, a line the document does not have, a save over the byte limit, or a save in view mode. The record tests check this only through a few single fields, so a refusal that wiped a label or a second value could go unnoticed. Make the tests compare the labels, values, item count, current line, caption, document and changed flag before and after such refusals, including a step back onto a faulty line. A failure should say which refusal and which box differ.

The rule behind this work is that a refusal must not disturb what the user is looking at. `TitleKoumokuSet` is documented to leave `TitleItems` as they were when the title line fails. `EditKoumokuSet` promises the same for `CurrentLine`, `LineItems` and `LineItemCount`, so that the values shown still belong to the current line. A refused `Save` likewise changes nothing.

The present checks sample that promise. When `Next` meets the faulty line 2, the test compares `CurrentLine` with 1 and `LineItems[1]` with "1", but it never looks at the second value or at the labels. If a faulty refill wrote an empty label into `LineItems[2]` before the check failed, those two comparisons would still pass.

The view mode check has a similar weakness. It calls `Save` with no boxes and expects false. A box that is not passed counts as unchanged, so joining the line would give back the same bytes. Even a look at the document line afterwards could not tell a save that did nothing from one that wrote the line and then returned false. A typed value makes that difference real, because "x" in box 1 would alter the line, and the changed flag has to be compared too.

I could add more `EXPECT_EQ` lines after each refusal, but each test would then carry its own partial list, and the lists would drift apart. Comparing the whole state in one place fits better, so the fixture gets a small `Picture` struct, a `Shown` method that fills it, and `ExpectStillShown`, which compares the present state with an earlier picture.

Copying the whole `MainState` would be shorter, but it also carries settings, histories and callbacks that have nothing to do with the record window. `Picture` therefore holds just the document, both sets of items, the item count, the current line, the changed flag and the caption. I leave `RecordSetupFailed` out on purpose, because a failed check is meant to set it to 1. The new test checks that flag directly instead.

Keeping the document in the picture costs little. `Lines` shares its list between copies and gives a changed copy a list of its own, so the picture keeps the old content even if a later call replaces a line. I compare the two lists with `EXPECT_TRUE` and `==`, since a printed list of line handles would probably not be readable in a failure message anyway.

The labels and values are compared box by box from 1 to `kMaxItems`, and each comparison adds its box number to the message. `SCOPED_TRACE` adds the name of the refusal. A failure then reads as, for example, value 2 after `Next` onto line 2, which matters because the same helper runs after several different calls.

The new test opens "Sato,Tokyo" under the titles "name,city" and then asks `EditKoumokuSet` for line 2, which has 65 items. The call must return false and report `ItemCount(2, 65)`. Afterwards value 1 is still "Sato", value 2 is still "Tokyo", value 3 is still "03 : ", and the item count stays at 2. Because every box is compared, a refill that spilled "v3" into the third box would be caught as well.

Lines that are not in the document take another path: they get the select-a-line notice instead of a fault message. With three lines in the document, -1 and 3 are the nearest numbers outside it on either side, so the test tries both. It expects a single information box with `kSelectLineFirst` and an unchanged picture each time. I make no claim about `RecordSetupFailed` here, because the documented behaviour does not settle it for this path.

For the title line, the test replaces line 0 with 65 titles. That is a change made by the test itself, so a fresh picture has to be taken after it and before `TitleKoumokuSet` runs. Otherwise the document comparison would fail for the wrong reason. The flag is set back to 0 first, so that the 1 expected afterwards comes from this check and not from the earlier line check. The labels must still start with "01 : name".

The step test stops at line 3 after trying to go past the end, and line 2 just before it is faulty. That makes it a cheap place to try `Prev` onto a bad line. The step must report `valuesSet` as false and show `QuoteCount(2)`, and the picture of line 3, including its second value "6", must hold. A step may refresh the labels from the title line even when the values fail, but the title line is the same, so the labels come out identical and the comparison stays valid.

In the save test the boxes join to 4096 + 1 + 4096 = 8193 bytes, and the picture taken before the call now covers both values and every label as well as the document line. The existing assertions all stay, since they state the exact expected values, while the picture only says that nothing moved. I do not compare the mode or the row counts after a refusal, because what is documented for refusals concerns the items and the line, and a test should not pin more than that.

@@ -24,6 +24,37 @@
 
   // Passes the same line for both line arguments of Open.
   bool Open(RecordMode mode, int line) { return window_.Open(dialogs_, mode, line, line); }
+
+  // What the window shows and what a save changes. RecordSetupFailed is left out: a failed check
+  // sets it.
+  struct Picture {
+    Lines Document;
+    OneBased<std::string, 64> TitleItems;
+    OneBased<std::string, 64> LineItems;
+    int LineItemCount;
+    int CurrentLine;
+    int DocumentChanged;
+    std::string Caption;
+  };
+
+  Picture Shown() const {
+    return {state_.Document,    state_.TitleItems,      state_.LineItems,         state_.LineItemCount,
+            state_.CurrentLine, state_.DocumentChanged, window_.PositionCaption()};
+  }
+
+  // Expects everything to be as in `before`; `refusal` names the refused call in a failure.
+  void ExpectStillShown(const Picture& before, const std::string& refusal) const {
+    SCOPED_TRACE("after " + refusal);
+    EXPECT_TRUE(state_.Document == before.Document);
+    for (int n = 1; n <= kMaxItems; ++n) {
+      EXPECT_EQ(state_.TitleItems[n], before.TitleItems[n]) << "label " << n;
+      EXPECT_EQ(state_.LineItems[n], before.LineItems[n]) << "value " << n;
+    }
+    EXPECT_EQ(state_.LineItemCount, before.LineItemCount);
+    EXPECT_EQ(state_.CurrentLine, before.CurrentLine);
+    EXPECT_EQ(state_.DocumentChanged, before.DocumentChanged);
+    EXPECT_EQ(window_.PositionCaption(), before.Caption);
+  }
 
   MainState state_;
   RecordWindow window_;
@@ -123,6 +154,38 @@
   EXPECT_TRUE(dialogs_.shown().empty());
 }
 
+TEST_F(RecordTest, RefusedChecksKeepTheLabelsAndValues) {
+  state_.Document = {"name,city", "Sato,Tokyo", Items(65)};
+  ASSERT_TRUE(Open(RecordMode::View, 1));
+  Picture before = Shown();
+
+  EXPECT_FALSE(EditKoumokuSet(state_, dialogs_, 2));
+  EXPECT_EQ(dialogs_.texts(), (std::vector<std::string>{msg::ItemCount(2, 65)}));
+  EXPECT_EQ(state_.RecordSetupFailed, 1);
+  ExpectStillShown(before, "the check of line 2");
+
+  // Lines the document does not have, on either side of it, get the notice.
+  for (int line : {-1, 3}) {
+    dialogs_.Clear();
+    EXPECT_FALSE(EditKoumokuSet(state_, dialogs_, line));
+    ASSERT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_EQ(dialogs_.shown()[0].text, msg::kSelectLineFirst);
+    EXPECT_EQ(dialogs_.shown()[0].kind, MsgKind::Information);
+    ExpectStillShown(before, "asking for line " + std::to_string(line));
+  }
+
+  // The picture is taken again, because the test itself replaces the title line.
+  dialogs_.Clear();
+  state_.Document.Set(0, Line(Items(65, "t")));
+  state_.RecordSetupFailed = 0;
+  before = Shown();
+  EXPECT_FALSE(TitleKoumokuSet(state_, dialogs_));
+  EXPECT_EQ(dialogs_.texts(), (std::vector<std::string>{msg::ItemCount(0, 65)}));
+  EXPECT_EQ(state_.RecordSetupFailed, 1);
+  EXPECT_EQ(state_.TitleItems[1], "01 : name");
+  ExpectStillShown(before, "the check of the title line");
+}
+
 TEST_F(RecordTest, OpeningOnTheTitleLineShowsTitlesAsValues) {
   state_.Document = {"name,city", "Sato,Tokyo"};
   ASSERT_TRUE(Open(RecordMode::Edit, 0));
@@ -151,9 +214,11 @@
   EXPECT_EQ(state_.CurrentLine, 1);
 
   // The next line fails: the window stays on line 1 with its values.
+  const Picture first = Shown();
   step = window_.Next(dialogs_);
   EXPECT_TRUE(step.titlesSet);
   EXPECT_FALSE(step.valuesSet);
+  ExpectStillShown(first, "Next onto line 2");
   EXPECT_EQ(dialogs_.texts(), (std::vector<std::string>{msg::QuoteCount(2)}));
   EXPECT_EQ(state_.CurrentLine, 1);
   EXPECT_EQ(state_.LineItems[1], "1");
@@ -165,6 +230,14 @@
   window_.Next(dialogs_);
   EXPECT_EQ(state_.CurrentLine, 3);
   EXPECT_EQ(state_.LineItems[2], "6");
+
+  // Prev meets the same faulty line from the other side and stays on line 3.
+  dialogs_.Clear();
+  const Picture last = Shown();
+  step = window_.Prev(dialogs_);
+  EXPECT_FALSE(step.valuesSet);
+  EXPECT_EQ(dialogs_.texts(), (std::vector<std::string>{msg::QuoteCount(2)}));
+  ExpectStillShown(last, "Prev onto line 2");
 }
 
 TEST_F(RecordTest, SteppingFromFiveItemsToThreeKeepsTheRowsButNotTheValues) {
@@ -194,7 +267,9 @@
   // and leaves the line and flag untouched.
   std::vector<BoxValue> boxes = {std::string(4095, 'x'), std::string(4096, 'y')};  // 4095 + 1 + 4096
   std::vector<BoxValue> tooLong = {std::string(4096, 'x'), std::string(4096, 'y')};
+  const Picture before = Shown();
   EXPECT_FALSE(window_.Save(dialogs_, tooLong));
+  ExpectStillShown(before, "a save of 8193 bytes");
   EXPECT_EQ(dialogs_.texts(), (std::vector<std::string>{std::string(msg::kRecordTooLong)}));
   EXPECT_EQ(dialogs_.shown()[0].buttons, mbAbort);
   EXPECT_EQ(state_.Document[1], "1,2");
@@ -211,8 +286,11 @@
   std::string line = "\xff\x80 , \"q\" ,\x81";
   state_.Document = {"a,b,c", line};
   ASSERT_TRUE(Open(RecordMode::View, 1));
+  const Picture viewed = Shown();
   EXPECT_FALSE(window_.Save(dialogs_, {}));  // view mode saves nothing
+  EXPECT_FALSE(window_.Save(dialogs_, {std::string("x")}));  // not even a typed value
   EXPECT_FALSE(window_.ConfirmSave(dialogs_));
+  ExpectStillShown(viewed, "saving in view mode");
   EXPECT_TRUE(dialogs_.shown().empty());
   // Switching to edit enables Save and makes all three rows editable.
   window_.SwitchToEdit();
